The slopes from slopeStartingPath and pointOnPathAtLength collapse to 0 when the point beside the looked-up one coincides with it. This happens with a curve handle drawn back onto its end point, a zero-length line, or a close whose subpath has already returned to its start. Anything placed or turned along such a path then faces right, whatever the path does. The slope should be the direction the path really takes there, judged within the same subpath. Points returned, slopes that are already meaningful, and the 0 for a subpath without any direction should stay as they are.

Both slope answers rest on one pair of points. At the start, slopeStartingPath and the distance <= 0 branch of pointOnPathAtLength take slopeBetweenPoints from the end point of element 0 to firstPointOfElement(path, 1). Past the start, pointOnPathAtLength trims the path and takes the slope from the last curve's second handle to its end, or from the previous element's end point to the last end point.

That pair works as long as its two points differ. slopeBetweenPoints is an atan2 of the coordinate differences, and atan2(0, 0) is 0. When the points coincide, the caller therefore gets 0, which is a valid angle meaning "to the right". Nothing tells the caller that this 0 stands for an unknown direction.

Coinciding points are ordinary in drawings. A corner point usually has its handle retracted onto it, so a curve may start with its first control point on its start, or finish with its second control point on its end. An outline whose last line or curve returns to the start and is then closed has a close element of zero length. A doubled click leaves a zero-length line.

The callers in path_effects.cpp and path_motion.cpp both ask pointOnPathAtLength for a slope together with the point. They probably turn an object by that angle, so the visible result would be an object that snaps to horizontal at the first or last position.

Take a path that moves to (0, 0) and then curves to (100, 100) with control points (0, 0) and (0, 100). Under the present lines slopeStartingPath compares (0, 0) with (0, 0) and returns 0. The curve in fact leaves straight up. With the new lines the first control point is passed over because it equals the start, the second is (0, 100), and the result is π/2, about 1.571.

That choice is right mathematically and not only plausible. The derivative of a cubic at its start is proportional to the first control point minus the start. When that is zero, the limiting direction is towards the second control point, and when that coincides too, towards the end point. At the far end the same holds in reverse: the second handle first, then the first handle, then the curve's start.

I could call tangentAngleOfCurve from cubic_segments.h instead, but it is described as the direction of the derivative, and the derivative is exactly what vanishes here. It also knows nothing of lines, closes or neighbouring elements. Sampling a point slightly further along would need an arbitrary step and would only approximate an angle that the control points give directly.

So I want two helpers beside each other. slopeLeavingStart walks forward from element 1 with walkElements and aims at the first point that differs from the start. slopeArrivingAtEnd goes backwards from the last element and takes the slope from the nearest point that differs from the end. They share firstPointApartFrom, which returns null when every candidate coincides, so that the search moves on to the next element.

For the far end, consider a square that runs (0, 0), (50, 0), (50, 50), (0, 50), back to (0, 0), and is then closed. If a trim to the full length keeps the close, as it probably does, the present else branch compares (0, 0) with (0, 0) and yields 0. The new search finds that the close's start coincides with the end, steps to the last line, and takes the slope from (0, 50) to (0, 0), which is −π/2.

The search has to stop at a move. What lies beyond a move belongs to another subpath, and the direction of a different piece says nothing about this one. If no direction turns up, both helpers fall back to a neighbouring end point or first point. A subpath whose points all coincide still gives 0, and when element 1 or the trimmed path's last element is itself a move, the slope is still taken between the same two points as today.

I compare points with exact equality and not with a tolerance. Any tolerance would have to suit coordinates of every scale, and it would change angles that are meaningful today. It also means that when the neighbouring point differs, it is the first candidate and the slope comes from the same pair as before. A NaN coordinate never compares equal, so in slopeStartingPath, which does not check for measurable coordinates, such a point is still used at once and is not silently skipped.

The points that pointOnPathAtLength returns do not move. The start branch still returns the end point of element 0, and the other branch still returns the end point of the trimmed path's last element. The case of a trim with fewer than 2 elements keeps its (0, 0) and its slope of 1, and a caller that passes no slope pointer skips the search altogether.

The cost is small. In the usual case each search ends at its first candidate, and only retracted handles or zero-length elements make it go further. The comments that say the slope comes from the final segment, or that describe lookup as merely reading the trimmed end, have to be brought up to date, because the direction can now come from an earlier element.

Tests should pin the starting slope for a curve with its first handle on the start, and again with both handles there, where the end point decides. They should cover a zero-length line before a real one, the closed square at its full length, and a curve with its second handle on its end. One case should have all points equal and expect 0, and one should place a move after a zero-length line to show that the next subpath is not consulted. Plain lines and curves with free handles should keep their present angles.

@@ -3,7 +3,9 @@
  * halving of each cubic until its control polygon and chord nearly agree. Each per-element measure
  * goes through walkedElementLength, and whole-path and ranged lengths add up those results. Point
  * lookup trims the path to a length and reads its end, and hit testing supplies the element and
- * parameter for turning a point back into a distance.
+ * parameter for turning a point back into a distance. Slopes pass over points that coincide with
+ * the one asked about, such as retracted handles and the ends of zero-length elements, until the
+ * subpath shows a direction.
  */
 #include "geometry/path_length.h"
 
@@ -43,6 +45,62 @@
   // A cubic's arc length lies between its chord and its control polygon, so their mean is within
   // half the excess of the true length.
   return (chord + polygon) * 0.5f;
+}
+
+// The first of `count` points that differs from p, or null when all of them coincide with it. The
+// comparison is exact, and a NaN coordinate counts as a difference.
+const Point* firstPointApartFrom(Point p, const Point* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (points[i] != p) return &points[i];
+  }
+  return nullptr;
+}
+
+// The direction in which a path of at least 2 elements leaves its first point. A cubic whose first
+// handle lies on its start sets out towards its second handle, and with both handles there towards
+// its end point. An element that never leaves the start passes the question on to the next one.
+float slopeLeavingStart(const BezierPath& path) {
+  const Point start = endPointOfElement(path, 0);
+  // Stays in use when the first subpath has no direction: the slope is then 0, or leads to the
+  // point of a move that directly follows the first.
+  Point ahead = firstPointOfElement(path, 1);
+  walkElements(path, [&](const WalkedElement& element) {
+    if (element.index == 0) return true;
+    // Another subpath says nothing about how this one starts.
+    if (element.kind == PathElement::Move) return false;
+    const Point* apart = element.kind == PathElement::Curve ? firstPointApartFrom(start, element.points, 3)
+                                                            : firstPointApartFrom(start, &element.end, 1);
+    if (!apart) return true;
+    ahead = *apart;
+    return false;
+  });
+  return slopeBetweenPoints(start, ahead);
+}
+
+// The direction in which a path of at least 2 elements arrives at its last end point: the mirror
+// image of slopeLeavingStart, searching from the last element backwards.
+float slopeArrivingAtEnd(const BezierPath& path) {
+  const int last = path.elementCount() - 1;
+  const Point end = endPointOfElement(path, last);
+  Point points[3];
+  for (int i = last; i > 0; --i) {
+    const PathElement kind = path.elementAt(i, points);
+    // The subpath begins here, and its first point has been compared already.
+    if (kind == PathElement::Move) break;
+    const Point before = endPointOfElement(path, i - 1);
+    const Point* apart = nullptr;
+    if (kind == PathElement::Curve) {
+      // Nearest to the end first: second handle, first handle, start.
+      const Point backwards[3] = {points[1], points[0], before};
+      apart = firstPointApartFrom(end, backwards, 3);
+      if (apart) return slopeBetweenPoints(*apart, end);
+    } else {
+      apart = firstPointApartFrom(end, &before, 1);
+      if (apart) return slopeBetweenPoints(*apart, end);
+    }
+  }
+  // No direction in the last subpath: 0, or the slope to a move that ends the path.
+  return slopeBetweenPoints(endPointOfElement(path, last - 1), end);
 }
 
 }  // namespace
@@ -110,11 +168,11 @@
   if (path.elementCount() < 2 || std::isnan(distance) || !isMeasurablePath(path)) return {};
   if (distance <= 0) {
     const Point start = endPointOfElement(path, 0);
-    if (slope) *slope = slopeBetweenPoints(start, firstPointOfElement(path, 1));
+    if (slope) *slope = slopeLeavingStart(path);
     return start;
   }
-  // The trimmed path ends at the requested arc length, so its last end point is the answer and its
-  // final segment gives the slope.
+  // The trimmed path ends at the requested arc length, so its last end point is the answer and the
+  // direction in which it arrives there is the slope.
   const BezierPath trimmed = bezierPathByTrimmingToLength(path, distance, kDefaultError);
   const int count = trimmed.elementCount();
   if (count < 2) {
@@ -122,20 +180,13 @@
     if (slope) *slope = 1.0f;
     return {};
   }
-  Point points[3];
-  const Point end = endPointOfElement(trimmed, count - 1);
-  if (trimmed.elementAt(count - 1, points) == PathElement::Curve) {
-    // For a curve, the direction at its end runs from the second handle to the end point.
-    if (slope) *slope = slopeBetweenPoints(points[1], end);
-  } else if (slope) {
-    *slope = slopeBetweenPoints(endPointOfElement(trimmed, count - 2), end);
-  }
-  return end;
+  if (slope) *slope = slopeArrivingAtEnd(trimmed);
+  return endPointOfElement(trimmed, count - 1);
 }
 
 float slopeStartingPath(const BezierPath& path) {
   if (path.elementCount() < 2) return 0;
-  return slopeBetweenPoints(endPointOfElement(path, 0), firstPointOfElement(path, 1));
+  return slopeLeavingStart(path);
 }
 
 float distanceFromStartOfPathAtPoint(const BezierPath& path, Point p, float tolerance) {
